Several shell rule checks repeat the same fixed inputs in assertion after assertion. The serial port cases spell out a byte count by hand for each text, the link pane cases write out the whole status text four times, and the confirm rule and wheel cases carry the same constant arguments throughout. A reader has to compare long lines to find the one value that matters, and a wrong count can go unnoticed. Please make those checks state only what varies between cases, with the same inputs, the same expected results and no case dropped.

The weakness is in how the cases are written, not in what they check. In four tests the assertions mix the value under test with values that stay fixed. Someone who reads CommConfirmAllowed("61", true, true) below CommConfirmAllowed("60", true, true) has to confirm that both flags are still true before concluding that the timeout is the point. The same effort is needed for the wheel, the serial port texts and the link pane, so I treat them as one clean-up.

The serial port test is the case where the repetition can do harm. Accept takes a DWORD size, and nearly every call passes the length of the literal plus one, counted by hand: 6 for "COM12", 5 for "com4", 7 for "COM123". The rule accepts data of 4 to 6 bytes only, so a miscounted size on a refusal case could make it pass for the wrong reason. For example, "COM1X" with a size of 7 would be refused for its length, and the trailing letter would no longer be what the case proves.

I therefore want the size to follow from the text. AcceptText passes std::strlen(text) + 1 to Accept. For "COM12" the present line passes 6, and the new one computes 5 + 1, which is also 6, so the call still returns true and port is still compared with 12. For "COM123" the written 7 becomes 6 + 1, and the expected refusal stays. The remaining terminated texts, from "com4" to "LPT1", work out to their present sizes in the same way.

Two serial port cases must not go through that helper. "CoM0" is passed with size 4 precisely because no terminator is stored, and a computed size would turn it into 5 and lose the case. The null pointer case cannot use it either, because std::strlen on a null pointer is undefined. Both keep calling Accept with an explicit size, which now signals that something about the size is special. The comment inside Accept says that the size includes the terminator unless stated otherwise, so I reword it to describe what Accept itself takes.

I considered a helper that returns the port number, or -1 for a refusal, which would make each case a single EXPECT_EQ. I reject it because it weakens the check: a function that returned true without writing *port would look the same as a refusal. Keeping the bool result and the output pointer preserves both facts, that the text is accepted and that 12, 4 or 0 is written.

In the link pane test, the four expected strings differ only in the port and in the final state. The baud rate 57600 and the timeout 20 recur in every one. LinkPaneText joins the fixed text with those two parts, so LinkPaneText("COM3", "连接") yields exactly the string that the first assertion holds today, and LinkPaneText("COM33", "断开") yields the one that the last two hold. The difference between the online and offline cases can then be read directly from the arguments.

There is a risk in computing an expected value, because a helper can end up repeating the production logic and its mistakes. For that reason LinkPaneText makes no decision. It receives the state as text rather than the online flag or the port list, and it receives "COM33" rather than a number to format. It also uses plain CString concatenation instead of CString::Format, since FormatLinkPane probably builds its text from a format string. A change to the punctuation or to the wording of the pane still fails the comparison.

The port list in the same test is built by sizing a vector to two and then assigning four fields by index. SerialPortEntry is a plain aggregate of a name and a number, so a braced list gives the same two entries, "COM1" with 1 and "com3" with 3, in the same order. The default value on nPort does not prevent this from C++14 on, and the CString header already relies on std::decay_t and std::enable_if_t from that standard. The remark about the lower-case name stays beside its entry, and the list can become const.

For the confirm rule, TimeoutAllowed fixes both flags to true and leaves the text as its only argument. The inclusive bounds then read as "10" and "60" allowed, "9" and "61" refused. The "abc" case currently sits after the two cases about a missing choice, although the comment above them groups it with the empty text. I move it next to "" and split the comment in two. The cases with a false flag keep the full CommConfirmAllowed call, because there the flags are what is tested.

For the wheel, WheelMove fixes the line height at 10 pixels and the page at 100 and takes the delta and the line count. With 120 and 3, the present call gives 30, and the new one passes the same four numbers and gives 30 as well. With 480 and 3 the uncapped distance would be 120, so the expected 100 still shows the page limit. The -1 cases keep their negative mirror too, so both signs remain covered for all three situations.

None of the helpers contains an EXPECT macro. Each one returns a value and leaves the assertion in the test, so a failure still reports the line of the case that broke, and the printed expression still names the text or the delta. A table with a loop would be shorter for the refused texts, but every failure would then point at one shared line unless I also added a trace, and that would be more machinery than these few cases deserve.

What has to hold afterwards is simple: every present combination of inputs still reaches the same function with the same expectation. No production code is involved. The helpers belong beside Accept in the unnamed namespace, so they cannot clash with other test sources. I still have to check that <cstring> is included for std::strlen. Otherwise the tests need nothing that they do not already use.

@@ -24,9 +24,32 @@
 
 bool Accept(const char* data, DWORD size, int* port)
 {
-    // The size passed is the byte count of the stored data, which in these tests includes the
-    // terminator unless stated otherwise.
+    // The size passed is the byte count of the stored data, with the terminator if it is stored.
     return AcceptSerialPortData(reinterpret_cast<const BYTE*>(data), size, port);
+}
+
+// AcceptText offers a text stored together with its terminator, the usual case.
+bool AcceptText(const char* text, int* port)
+{
+    return Accept(text, static_cast<DWORD>(std::strlen(text) + 1), port);
+}
+
+// LinkPaneText is the expected link pane at 57600 baud with a time-out of 20.
+CString LinkPaneText(const char* port, const char* state)
+{
+    return CString("串口：") + port + ". 波特率：57600. 超时时间：20. 连接状态：" + state;
+}
+
+// TimeoutAllowed applies the confirm rule with a port and a baud rate chosen.
+bool TimeoutAllowed(const char* timeout)
+{
+    return CommConfirmAllowed(timeout, true, true);
+}
+
+// WheelMove is the wheel distance for lines of 10 pixels and a page of 100.
+int WheelMove(int delta, int scrollLines)
+{
+    return CScrollDialog::WheelDistance(delta, scrollLines, 10, 100);
 }
 
 }  // namespace
@@ -82,20 +105,19 @@
     settings.commPort = 3;
     settings.baudRate = 57600;
     settings.timeout = 20;
-    std::vector<SerialPortEntry> ports(2);
-    ports[0].strName = "COM1";
-    ports[0].nPort = 1;
-    ports[1].strName = "com3";  // listed in lower case: still the same port
-    ports[1].nPort = 3;
+    const std::vector<SerialPortEntry> ports = {
+        {"COM1", 1},
+        {"com3", 3},  // listed in lower case: still the same port
+    };
     // The port is printed as "COM" with the configured number; "连接" appears only when the link is
     // online and that number is in the port list.
-    EXPECT_STREQ(FormatLinkPane(settings, ports, true), "串口：COM3. 波特率：57600. 超时时间：20. 连接状态：连接");
-    EXPECT_STREQ(FormatLinkPane(settings, ports, false), "串口：COM3. 波特率：57600. 超时时间：20. 连接状态：断开");
+    EXPECT_STREQ(FormatLinkPane(settings, ports, true), LinkPaneText("COM3", "连接"));
+    EXPECT_STREQ(FormatLinkPane(settings, ports, false), LinkPaneText("COM3", "断开"));
     settings.commPort = 33;
     // Port 33 is not listed, so the pane says "断开" even while online, and the same happens with an
     // empty port list.
-    EXPECT_STREQ(FormatLinkPane(settings, ports, true), "串口：COM33. 波特率：57600. 超时时间：20. 连接状态：断开");
-    EXPECT_STREQ(FormatLinkPane(settings, {}, true), "串口：COM33. 波特率：57600. 超时时间：20. 连接状态：断开");
+    EXPECT_STREQ(FormatLinkPane(settings, ports, true), LinkPaneText("COM33", "断开"));
+    EXPECT_STREQ(FormatLinkPane(settings, {}, true), LinkPaneText("COM33", "断开"));
 }
 
 TEST(ShellSerialPorts, AcceptsComWithOneOrTwoDigitsInAnyCase)
@@ -103,48 +125,48 @@
     int port = -1;
     // "COM12" plus its terminator is six bytes; one or two digits are accepted, and the port
     // number is written out.
-    EXPECT_TRUE(Accept("COM12", 6, &port));
+    EXPECT_TRUE(AcceptText("COM12", &port));
     EXPECT_EQ(port, 12);
-    EXPECT_TRUE(Accept("com4", 5, &port));
+    EXPECT_TRUE(AcceptText("com4", &port));
     EXPECT_EQ(port, 4);
     EXPECT_TRUE(Accept("CoM0", 4, &port));  // no terminator stored
     EXPECT_EQ(port, 0);
     // Three digits, a trailing non-digit, a wrong prefix, no digits at all and null data are each
     // refused.
-    EXPECT_FALSE(Accept("COM123", 7, &port));
-    EXPECT_FALSE(Accept("COM1X", 6, &port));
-    EXPECT_FALSE(Accept("CON1", 5, &port));
-    EXPECT_FALSE(Accept("COMA", 5, &port));
-    EXPECT_FALSE(Accept("COM", 4, &port));
-    EXPECT_FALSE(Accept("LPT1", 5, &port));
+    EXPECT_FALSE(AcceptText("COM123", &port));
+    EXPECT_FALSE(AcceptText("COM1X", &port));
+    EXPECT_FALSE(AcceptText("CON1", &port));
+    EXPECT_FALSE(AcceptText("COMA", &port));
+    EXPECT_FALSE(AcceptText("COM", &port));
+    EXPECT_FALSE(AcceptText("LPT1", &port));
     EXPECT_FALSE(Accept(nullptr, 5, &port));
 }
 
 TEST(ShellCommDialog, ConfirmNeedsTimeoutTenToSixtyPortAndBaud)
 {
     // Both bounds are inclusive: 10 and 60 pass, while 9 and 61 fail.
-    EXPECT_TRUE(CommConfirmAllowed("10", true, true));
-    EXPECT_TRUE(CommConfirmAllowed("60", true, true));
-    EXPECT_FALSE(CommConfirmAllowed("9", true, true));
-    EXPECT_FALSE(CommConfirmAllowed("61", true, true));
-    // Empty or non-numeric timeout text is refused, and a port and a baud rate must both be
-    // chosen.
-    EXPECT_FALSE(CommConfirmAllowed("", true, true));
+    EXPECT_TRUE(TimeoutAllowed("10"));
+    EXPECT_TRUE(TimeoutAllowed("60"));
+    EXPECT_FALSE(TimeoutAllowed("9"));
+    EXPECT_FALSE(TimeoutAllowed("61"));
+    // Empty or non-numeric timeout text is refused.
+    EXPECT_FALSE(TimeoutAllowed(""));
+    EXPECT_FALSE(TimeoutAllowed("abc"));
+    // A port and a baud rate must both be chosen, even with a timeout inside the bounds.
     EXPECT_FALSE(CommConfirmAllowed("30", false, true));
     EXPECT_FALSE(CommConfirmAllowed("30", true, false));
-    EXPECT_FALSE(CommConfirmAllowed("abc", true, true));
 }
 
 TEST(ShellScrollDialog, WheelScrollsLinesCappedAtAPage)
 {
     // One notch with three lines of 10 pixels: 30, within the page.
-    EXPECT_EQ(CScrollDialog::WheelDistance(120, 3, 10, 100), 30);
+    EXPECT_EQ(WheelMove(120, 3), 30);
     // Scrolling down mirrors scrolling up: the sign of the wheel delta carries through.
-    EXPECT_EQ(CScrollDialog::WheelDistance(-120, 3, 10, 100), -30);
+    EXPECT_EQ(WheelMove(-120, 3), -30);
     // Never more than a page.
-    EXPECT_EQ(CScrollDialog::WheelDistance(480, 3, 10, 100), 100);
-    EXPECT_EQ(CScrollDialog::WheelDistance(-480, 3, 10, 100), -100);
+    EXPECT_EQ(WheelMove(480, 3), 100);
+    EXPECT_EQ(WheelMove(-480, 3), -100);
     // A page per notch when the system says -1.
-    EXPECT_EQ(CScrollDialog::WheelDistance(120, -1, 10, 100), 100);
-    EXPECT_EQ(CScrollDialog::WheelDistance(-120, -1, 10, 100), -100);
+    EXPECT_EQ(WheelMove(120, -1), 100);
+    EXPECT_EQ(WheelMove(-120, -1), -100);
 }
